Progress and status texts are measured in bytes, so a UTF-8 file name with non-ASCII letters is handled badly. ReportProgress shortens names that are well under 40 characters, and the shortened text can begin or end a piece in the middle of a letter, which the caller's window then shows as garbage. Please have progress texts measured in UTF-8 characters, so that 40 of them pass unchanged, and have a text that is too long for its record field end on a whole character. ASCII texts must come out exactly as today, and bytes that are not valid UTF-8 must still be accepted.

ShortenProgressText compares text.size() with 40 and then takes substr(0, 15) and the last 15 positions of the string. On a std::string all of these are byte counts. The comment beside the code speaks of characters, and the two agree only while each character takes one byte. Upgrade.cpp passes local[i] and remote[i] to ReportProgress, which are probably file paths, so non-ASCII letters are a realistic input.

There are two separate faults. The limit is reached too early, because a name with accented or Cyrillic letters uses two bytes for each of them. The cut points also ignore character boundaries, so the piece before the dots can end with a lone lead byte and the piece after them can start with a lone continuation byte. A caller that decodes the field as UTF-8 then sees invalid sequences.

A concrete case is a text of 24 two-byte letters, which is 48 bytes. The present lines find 48 greater than 40 and shorten it. The first 15 bytes are seven whole letters and half of the eighth, and the last 15 bytes are the second half of a letter followed by seven whole ones. With characters as the unit, 24 is not more than 40, so the text goes out unchanged.

With 41 such letters, or 82 bytes, shortening is right and only the cut points have to move. The first piece ends at byte offset 30, the last piece starts at byte offset 52, and the result is 15 letters, three dots and 15 letters. That is 33 characters, as the comment promises, in 63 bytes. For 41 ASCII characters the offsets are 15 and 26, which are exactly the ones that substr uses today.

The same weakness exists one level lower. Send hands the message, title, text and detail to FillStatusRecord, whose declaration says that each is cut to 255 characters. The fields are char arrays of ZT_STATUS_TEXT_LEN, which is 256, so that cut is almost certainly made at a byte position. A question of 130 two-byte letters is 260 bytes, and a cut at 255 leaves 127 letters and half of another. Fixing only the progress text would leave long questions and long remote paths with the same broken ending.

I therefore trim in Send before the record is filled. A small helper, FitField, returns the longest start of the text that fits into 255 bytes and ends on a character boundary. For the 130-letter question that is 254 bytes. For long ASCII text it is 255 bytes, so the record is the same as now. The cut in FillStatusRecord stays as it is and simply has nothing left to do for these texts. Changing FillStatusRecord itself would also reach the other maintenance library, which is more than this need justifies.

Both places need to know how many bytes the character at a given position takes, so CharacterBytes answers that, and CharacterStarts builds the list of offsets for the shortening. I prefer the list to stepping backwards from the end, because the character count and both cut offsets come from one forward pass. These texts are short, so the vector costs little. Converting to a wide string with the locale functions would make the result depend on the process locale, which a library should not assume.

Nothing guarantees that a path is UTF-8. Names on disk may hold Latin-1 or arbitrary bytes, and a progress report must not fail because of them. A byte that does not begin a complete sequence therefore counts as one character. A Latin-1 name whose accented bytes are followed by ASCII letters is then measured and cut as it is today. A sequence that breaks off at the end of the text is also counted byte by byte, which keeps the reads within bounds.

I count code points, not what a reader perceives as one letter. A base letter followed by a combining accent counts as two, so a cut can still separate them. The output remains valid UTF-8 in that case, and grapheme rules would need tables that are out of proportion here. The check also lets some overlong three-byte and four-byte forms pass as one character. That is harmless, because the bytes are only kept together and never interpreted.

The two limits work together. A text of 40 characters takes at most 160 bytes, so a progress text that passes unchanged still fits its field whole when it is valid UTF-8. FitField reads a position only while it is at most 255, and it has already returned when the text has 255 bytes or fewer, so the position always lies inside the text. An empty text gives an empty offset list and is returned as it is.

Ask needs no new logic, because its question passes through Send in the message field. It logs the question argument itself, not the record's copy, so the log keeps the complete text. I say so in the comment there, since the record and the log can differ for a long question. The return values and code bits are not involved in any of this.

Tests should pin that 40 two-byte letters come back unchanged and that 41 give 15 letters, the dots and 15 letters. They should keep the existing kind of ASCII check at 41 characters, and add a 41-byte string of lone 0xE9 bytes that still yields 33 bytes. Through a callback, a question of 130 two-byte letters should arrive as 254 bytes and one of 300 ASCII characters as 255. One more case should mix one-byte and three-byte characters, so that the boundary does not depend on an even width.

@@ -3,8 +3,15 @@
  * returned. The public methods differ in the code bits and in which text fields they fill, and
  * they all end in Send. ReportStep remembers its step text so that a later detail can be sent
  * under the same heading. Ask also writes the question and its answer to the log.
+ *
+ * Texts are taken as UTF-8: progress texts are measured in characters, and a text that is too long
+ * for its record field ends on a whole character. Bytes that are not UTF-8 count one by one.
  */
 #include "upgrade/StatusCallback.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "upgrade/ZTSumStrings.h"
 #include "upgrade/common/LogFile.h"
@@ -13,6 +20,43 @@
 
 namespace zt {
 
+namespace {
+
+// The last byte of a record field is kept for the NUL.
+constexpr size_t kFieldBytes = ZT_STATUS_TEXT_LEN - 1;
+
+// The length of the UTF-8 character at pos, which must lie inside text. A byte that does not begin
+// a complete character counts as one of its own, so other encodings pass through byte by byte.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (text.size() - pos < count) return 1;
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The byte offset of every character in text.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) starts.push_back(pos);
+    return starts;
+}
+
+// The longest start of text that fits a record field and ends on a whole character.
+std::string_view FitField(std::string_view text) {
+    if (text.size() <= kFieldBytes) return text;
+    size_t end = 0;
+    for (size_t pos = 0; pos <= kFieldBytes; pos += CharacterBytes(text, pos)) end = pos;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 TStatusCallback::TStatusCallback(ZTStatusCallback callback, intptr_t userData, std::string title, TUpgradeLog* log)
     : callback_(callback), userData_(userData), title_(std::move(title)), log_(log) {}
 
@@ -20,14 +64,17 @@
                           const std::string& detail, int32_t value) {
     // The record lives on the stack, so its address is good only until the callback returns.
     StatusRecord record {};
-    FillStatusRecord(record, code, parameter, message, title_, text, detail, value);
+    // Fitted here, so that the cut to the field length never splits a character.
+    FillStatusRecord(record, code, parameter, FitField(message), FitField(title_), FitField(text),
+                     FitField(detail), value);
     return CallStatusCallback(callback_, userData_, &record);
 }
 
 std::string TStatusCallback::ShortenProgressText(const std::string& text) {
-    // 40 characters pass unchanged; 41 become 15 + 3 + 15 = 33.
-    if (text.size() <= 40) return text;
-    return text.substr(0, 15) + "..." + text.substr(text.size() - 15);
+    // 40 characters pass unchanged; 41 become 15 + 3 + 15 = 33, however many bytes each one takes.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= 40) return text;
+    return text.substr(0, starts[15]) + "..." + text.substr(starts[starts.size() - 15]);
 }
 
 std::string TStatusCallback::AnswerName(int answer) {
@@ -89,7 +136,8 @@
 
 int TStatusCallback::Ask(const std::string& question, uint32_t style) {
     // The style bits are merged into the code, so 0x20 is sent as 0x2030. The question travels in
-    // the message field, and the log is written only once the answer is known.
+    // the message field, and the log is written only once the answer is known. The log gets the
+    // whole question, even when the field holds only the start of it.
     const int answer = Send(0x2010 | style, 0, question, "", "", 0);
     if (log_ != nullptr) {
         const std::string name = AnswerName(answer);
